The damaged-save test states where each patched field lies inside the saved heroine, enemy and shot records as bare byte counts. Readers must check them against the structs by hand, and a reordered field would leave them silently wrong. Field positions should follow the record definitions, with the same bytes still patched.

The constants from kDead to kTargetBarTimer are plain numbers such as 80, 84 and 680, and the enemy and shot constants add 144, 104, 128 and 132 to the start of their tables. Each number repeats something the compiler already knows from GameStateRecord, EnemyRecord or ShotRecord. To trust kNextExp = 112, a reader has to open the struct and compare it with the offset comment there. The records' static_asserts pin some fields, for example hp at 84, but not level, exp or walk_count, so nothing ties those copies to the structs.

I replace every field number with offsetof on the matching member, which names the field and cannot drift from the struct. Writing a static_assert beside each literal would also catch drift, but it would keep the numbers and state each position twice. Changing the records through GameState instead of the file bytes would lose the point of patching a written save. The constants keep their names, so the rows that use them need no change.

The table starts 21800 and 46600 and the 1800 bytes of kHeroineBytes stay as literals. They describe how whole blocks follow one another in savedata.sav, not a member of one record, and the comment above them still explains that order. EnemyRecord's param is an array, so its offset is that of param[0], which is what kEnemyParam0 means. I include <cstddef> directly, because offsetof comes from there and the test should not lean on another header for it.

The values are the same today: kLevel is 104 both ways, and kShotCounter is 46600 + 132 = 46732 both ways. The difference shows if level and exp ever swap places: the literal 104 would then put INT32_MAX into exp, while offsetof gives 108 and still reaches level. No new case is needed, since the existing rows already use these constants and should behave exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,13 +29,20 @@
 
 // Offsets in savedata.sav: the heroine's record, then the field view (1800
 // bytes in all), the event table, the enemy table and the shot table.
-constexpr size_t kDead = 80, kHp = 84, kHpPrev = 92, kHpShown = 96, kHpShownDelay = 100;
-constexpr size_t kLevel = 104, kExp = 108, kNextExp = 112;
-constexpr size_t kWalkCount = 60, kIdleCount = 76, kTargetBarTimer = 680;
+constexpr size_t kDead = offsetof(GameStateRecord, dead), kHp = offsetof(GameStateRecord, hp);
+constexpr size_t kHpPrev = offsetof(GameStateRecord, hp_prev);
+constexpr size_t kHpShown = offsetof(GameStateRecord, hp_shown);
+constexpr size_t kHpShownDelay = offsetof(GameStateRecord, hp_shown_delay);
+constexpr size_t kLevel = offsetof(GameStateRecord, level), kExp = offsetof(GameStateRecord, exp);
+constexpr size_t kNextExp = offsetof(GameStateRecord, next_exp);
+constexpr size_t kWalkCount = offsetof(GameStateRecord, walk_count);
+constexpr size_t kIdleCount = offsetof(GameStateRecord, idle_count);
+constexpr size_t kTargetBarTimer = offsetof(GameStateRecord, target_bar_timer);
 constexpr size_t kHeroineBytes = 1800;
-constexpr size_t kEnemy0 = 21800, kEnemyParam0 = kEnemy0 + 144;
-constexpr size_t kShot0 = 46600, kShotLifetime = kShot0 + 104, kShotStepTimer = kShot0 + 128,
-                 kShotCounter = kShot0 + 132;
+constexpr size_t kEnemy0 = 21800, kEnemyParam0 = kEnemy0 + offsetof(EnemyRecord, param);
+constexpr size_t kShot0 = 46600, kShotLifetime = kShot0 + offsetof(ShotRecord, lifetime);
+constexpr size_t kShotStepTimer = kShot0 + offsetof(ShotRecord, step_timer);
+constexpr size_t kShotCounter = kShot0 + offsetof(ShotRecord, counter);
 
 struct Patch {
   size_t offset;
